The preview tests cover layer reuse only with halo-free edges off. With them on, the blurred layers depend on the mask, so a new mask must make new layers. Check that case, because a stale layer would show a wrong preview.

The settings() helper fills a record with blur, vignette and vignette colour only. isHaloFreeOn is off at creation, so records from this helper leave it off. The comment at the top says that blurred layers are reused when only the mask changes, and that holds only in this mode. The controller's header names the exception: when Composition::layersFollowMask is true, the background is blurred from painted pixels only and a stroke needs new layers. If PreviewController ignored that, it would blend a background made for the old mask, and records with the setting off could not reveal it.

I give settings() a trailing parameter that defaults to false and pass it to setIsHaloFreeOn. Existing calls compile as before, and their records still have halo-free edges off. Copying a record and changing it inside the test would also work, but the option fits the helper, which already takes its vignette and colour as defaulted parameters. The new case belongs in a test of its own, because its expected count is the opposite of the one for plain layers. The opening comment also needs the condition, or it would claim reuse in general.

The test requests blur 80 with halo-free edges on, first with the left half painted and then with the right half. It passes the same record both times, so neither a changed setting nor a new photo can explain new layers. layersMade() should be 1 after the first request and 2 after the second. With halo-free edges off, the same two requests should leave the count at 1, since only the mask differs.

The count alone is not enough, because a job could make layers again and still read the former mask. I therefore also compare the last composite with Composition::compose for the current photo, mask and settings. The test waits for the controller to fall idle after each request, so the second request cannot supersede the first and the counts stay predictable.

@@ -3,7 +3,8 @@
  * fall idle before reading its counters and the composites it signalled. The expected picture is
  * computed directly by Composition from the same photo, mask and settings and must match exactly.
  * Together the tests pin down that superseded work is dropped, that blurred layers are reused when
- * only the mask changes, and that replacing the photo discards a running job.
+ * only the mask changes and halo-free edges are off, and that replacing the photo discards a
+ * running job.
  */
 #include "effects/Composition.h"
 #include "effects/CoreFilterObject.h"
@@ -40,12 +41,14 @@
         return mask;
     }
     static std::shared_ptr<const CoreFilterObject> settings(float blur, float vignette = 0,
-                                                            QColor colour = Qt::black)
+                                                            QColor colour = Qt::black,
+                                                            bool haloFree = false)
     {
         auto record = std::make_shared<CoreFilterObject>();
         record->setBlurAmount(blur);
         record->setVignetteAmount(vignette);
         record->setColorVignette(colour);
+        record->setIsHaloFreeOn(haloFree);
         return record;
     }
     static bool waitIdle(PreviewController &preview)
@@ -112,6 +115,26 @@
                  Composition::compose(preview.photo(), preview.mask(), again));
     }
 
+    void aNewMaskMakesHaloFreeLayersAgain()
+    {
+        PreviewController preview;
+        const QSize size(320, 200);
+        preview.setPhoto(photo(size));
+        preview.setMask(halfMask(size, true));
+        QSignalSpy shown(&preview, &PreviewController::compositeReady);
+        // Halo-free edges blur painted pixels only, so these layers depend on the mask too.
+        const auto haloFree = settings(80, 0, Qt::black, true);
+        preview.request(haloFree);
+        QVERIFY(waitIdle(preview));
+        QCOMPARE(preview.layersMade(), 1);
+        preview.setMask(halfMask(size, false));
+        preview.request(haloFree);
+        QVERIFY(waitIdle(preview));
+        QCOMPARE(preview.layersMade(), 2);
+        QCOMPARE(shown.last().at(0).value<QImage>(),
+                 Composition::compose(preview.photo(), preview.mask(), haloFree));
+    }
+
     void whatTheLayersDependOnMakesThemAgain_data()
     {
         QTest::addColumn<bool>("newPhoto");
